When a test in the indicator chooser suite enters a rate through the alert and the alert does not open, or its button cannot be pressed, the failure only ends the shared helper. The test body carries on, so later checks fail for a secondary reason or pass without having tested anything, and the output does not say what state the camera was in. A failed entry should stop the test that made it and report which step failed, the device's frame durations, the rate the indicator shows and any notices. A case should cover an entry that finds no alert.

The helper `choose` taps the indicator, types into the alert and presses a button. It returns `void` and checks its own steps with `ASSERT_NE` and `ASSERT_TRUE`. A fatal googletest assertion returns only from the function that contains it, and the comment inside `choose` already admits that the calling test then carries on. The failure is recorded, so the test does end up red, but the body keeps running on a premise that no longer holds.

The Cancel case shows why this matters. It calls `choose(app, "240", 0)`, then expects the frame durations to be "1/120" and the notices to be empty. If the tap opens no alert, nothing has been cancelled, yet both expectations can hold because nothing has happened at all. The body then moves on to `choose(app, "60", 2)` as if Cancel had been tested.

The opposite happens in the case that enters "60" after waiting 2.5 seconds. Its comment says that the notice takes the taps while it is up. If the notice outlasted that wait, `choose` would record a nil alert, and the body would go on to compare the durations with "1/60" and the shown rate with 60. Those two comparisons would fail as well, and the reader would have three failures to sort out when there is only one cause.

The second weakness is what the output says. A failed `ASSERT_NE(app.alert(), nil)` reports that the alert is nil, and nothing about the camera. The most likely explanation for a tap that opens nothing is a notice on the screen, and the next most useful facts are the device's durations and the indicator's rate. `frameDurations`, `shownRate` and `noticesOn` already provide all three, so the report only has to combine them.

I make `choose` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The bodies passed to `runForked` return `void`, so a fatal assertion written directly in one of them ends that body. The result type also carries a message, which googletest prints along with the failed assertion. The failure still happens in the forked child, and `runForked` turns a child's failures into a failure of the parent test.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the body, but it would leave the poor message as it is, and a later caller could forget the wrapper without noticing. Returning a plain `bool` would stop the test but lose the reason. With the result type I can mark `choose` as `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

The text about the camera goes into a small function of its own, `describeCamera`, because both failure paths need it. It gives the durations, the shown rate and then the notices in quotes, or "none" when there are none. It only reads state, and `choose` calls it only when a step has failed, so a successful entry performs the same tap, typing and press as before. I read `app.alert()` once after the tap and use that object for the typing and the press, which also makes it clear that both act on the same alert.

With FakeFPS on and `aFPS` at 999, `choose(app, "240", 1)` finds no alert. Under the present lines it records a nil alert, returns, and the caller goes on. Under the new lines it returns a failure saying that the tap opened no alert for '240', followed by the device's durations, "indicator at 999" and the quoted notice. For the "60" example, a tap that opened nothing would be reported with "indicator at 120", since that is the rate the test has just checked, and the two comparisons after it would not run.

An entry that works gives the same outcome as today. `choose(app, "500", 1)` still opens the alert, types 500 and presses Set, then returns success, and `ASSERT_TRUE` lets the body continue to its check that the press dismissed the alert. No expectation is loosened, and the order of the checks stays the same at all five calls.

I considered having `choose` refuse to start when an alert is already in front, since it would then type into an alert that its own tap did not open. I leave that out. It would be a new precondition for every caller, and whether a refused double tap ever leaves an alert behind still has to be checked. The present helper does not make that demand, and stopping the test and explaining the failure does not depend on it.

The failure path needs a test of its own, because a helper that wrongly returned success would go unnoticed while everything works. FakeFPS gives a reliable way to get there, because the single tap is answered with a notice instead of the alert. The new case expects the entry to fail and exactly one notice to be on the screen. It then looks in the message for the durations, for "indicator at 999" and for the text of that notice. It takes the durations before the entry and the notice from the screen, so it repeats neither as a literal, and it also checks that the failed entry leaves the durations unchanged.

The other failure path, a button that cannot be pressed, gets the same report but no case of its own. Forcing it would mean passing an index that the alert does not have, and how `ui::pressAlertButton` answers that still has to be checked; it may raise instead of returning false. The comment that maps 0, 1 and 2 to Cancel, Set and Auto Set remains true and stays beside the press. The comment about an ASSERT returning from `choose` only has to go, because it is no longer true.

@@ -49,15 +49,35 @@
        makeString(text).get());
 }
 
-// Taps the indicator, types the text and presses the button, as the user does.
-void choose(const TweakedCamera& app, const char* text, NSInteger button) {
-  // An ASSERT inside this helper returns from choose only; the calling test then carries on.
+// The state a failed entry is reported with: the device's durations, the indicator's rate and the
+// notices, since a notice on the screen is the likeliest reason for a tap that opened nothing.
+std::string describeCamera(const TweakedCamera& app) {
+  std::string text = "device at " + frameDurations() + ", indicator at " +
+                     std::to_string(shownRate(app)) + ", notices:";
+  const std::vector<std::string> notices = noticesOn(app.screen());
+  if (notices.empty()) return text + " none";
+  for (const std::string& notice : notices) text += " \"" + notice + "\"";
+  return text;
+}
+
+// Taps the indicator, types the text and presses the button, as the user does. Answers which step
+// failed and the camera's state then; call it inside ASSERT_TRUE, so that a failure ends the test.
+[[nodiscard]] ::testing::AssertionResult choose(const TweakedCamera& app, const char* text,
+                                                NSInteger button) {
   ui::tapView(app.indicator(), 1);
-  ASSERT_NE(app.alert(), nil);
-  type(app.alert(), text);
+  id alert = app.alert();
+  if (alert == nil) {
+    return ::testing::AssertionFailure()
+           << "the tap opened no alert for '" << text << "'; " << describeCamera(app);
+  }
+  type(alert, text);
   // Buttons are pressed by index: 0 is Cancel, 1 is Set, 2 is Auto Set, in the order checked in
   // ATapOpensTheChooserAlert.
-  ASSERT_TRUE(ui::pressAlertButton(app.alert(), button));
+  if (!ui::pressAlertButton(alert, button)) {
+    return ::testing::AssertionFailure() << "button " << button << " could not be pressed for '"
+                                         << text << "'; " << describeCamera(app);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IndicatorChooser, ATapOpensTheChooserAlert) {
@@ -95,7 +115,7 @@
     app.setMode(kCameraModeSlowMotion);
     // 500 is a valid number but beyond the device, so the unsupported notice appears rather than
     // the invalid one.
-    choose(app, "500", 1);
+    ASSERT_TRUE(choose(app, "500", 1));
     EXPECT_EQ(app.alert(), nil) << "dismissed by the press";
     EXPECT_EQ(noticesOn(app.screen()), std::vector<std::string>{kUnsupported});
     // For an unsupported rate the alert comes back between 1.7 s and 1.9 s, with the typed text
@@ -136,11 +156,11 @@
   runForked([] {
     TweakedCamera app("iPhone 6", {{"MogulFramerate", 120LL}});
     app.setMode(kCameraModeSlowMotion);
-    choose(app, "240", 0);
+    ASSERT_TRUE(choose(app, "240", 0));
     EXPECT_EQ(frameDurations(), "1/120") << "Cancel does nothing";
     EXPECT_TRUE(noticesOn(app.screen()).empty());
     // Auto Set ignores the typed 60 and applies the device's highest rate.
-    choose(app, "60", 2);
+    ASSERT_TRUE(choose(app, "60", 2));
     EXPECT_EQ(frameDurations(), "1/240") << "Auto Set takes the highest";
     EXPECT_EQ(shownRate(app), 240u);
 
@@ -214,6 +234,25 @@
   });
 }
 
+TEST(IndicatorChooser, AnEntryThatFindsNoAlertIsReportedWithTheCamerasState) {
+  runForked([] {
+    // With FakeFPS on, the tap brings a notice instead of the alert, so the entry cannot be made.
+    TweakedCamera app("iPhone 6", {{"MogulFramerate", 120LL}, {"FakeFPS", true}, {"aFPS", 999LL}});
+    app.setMode(kCameraModeSlowMotion);
+    const std::string before = frameDurations();
+    const ::testing::AssertionResult entered = choose(app, "240", 1);
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(frameDurations(), before) << "nothing was entered";
+    const std::vector<std::string> notices = noticesOn(app.screen());
+    ASSERT_EQ(notices.size(), 1u);
+    // The report names the device's durations, the indicator's rate and the notice.
+    const std::string report = entered.message();
+    EXPECT_NE(report.find("device at " + before), std::string::npos) << report;
+    EXPECT_NE(report.find("indicator at 999"), std::string::npos) << report;
+    EXPECT_NE(report.find(notices.front()), std::string::npos) << report;
+  });
+}
+
 TEST(IndicatorChooser, ARateTheActiveFormatLacksLeavesTheDeviceAsItWas) {
   runForked([] {
     // In video mode the active format is 1080p up to 60, while the device's best reaches 240.
@@ -230,7 +269,7 @@
     EXPECT_EQ(shownRate(app), 120u) << "the indicator shows only a rate that was applied";
     EXPECT_EQ(noticesOn(app.screen()), std::vector<std::string>{kUnsupported});
     app.wait(2.5);  // the notice, which takes the taps while it is up
-    choose(app, "60", 1);
+    ASSERT_TRUE(choose(app, "60", 1));
     EXPECT_EQ(frameDurations(), "1/60") << "within the format's ranges";
     EXPECT_EQ(shownRate(app), 60u);
   });
@@ -276,7 +315,7 @@
     app.setMode(kCameraModeSlowMotion);
     // With no delegate, the notice has no view to appear on.
     send(test::captureController(), "setDelegate:"_sel, nil);
-    choose(app, "0", 1);
+    ASSERT_TRUE(choose(app, "0", 1));
     // Running the loop once is enough: the alert is already back, with no delay and no exception.
     app.wait(0);
     EXPECT_NE(app.alert(), nil) << "and nothing raised";
